A host that calls LLDRV_NEW with the same two variables for the grid pair and the geographic pair gets its input back when it converts from grid to geographic (direction 2): the latitude and longitude are computed, then overwritten by the x and y that were read. Geographic to grid works in place today, so the failure is silent and one-sided. In-place calls should return the results in both directions. When nothing is converted, the host's variables should keep their values. Calls with four separate variables must give the same values as now.

LLDRV_NEW reads the host's four variables into latCopy, lonCopy, xCopy and yCopy, lets the routine work on those copies, and then stores all four, in the order lat, lon, x, y. With four separate variables this is harmless, because the pair that was only read goes back with its own value. The problem appears when the host passes one pair of variables for both purposes, so that for example lat and x point to the same double.

Take direction 2 with lat and x both pointing to a, and lon and y both pointing to b. Let a hold 500000 and b hold 4600000, and suppose the routine computes latitude 41.5 and longitude 3. The present lines store 41.5 in a and 3 in b, and then store xCopy in a and yCopy in b. The host ends up with 500000 and 4600000, which are its own inputs, and nothing tells it that the conversion ran. If only the results are stored, a ends at 41.5 and b at 3.

Direction 3 does not fail in the same way, but only because of the order of the stores. With a at 41.5 and b at 3, the old latitude and longitude go back first, and the computed x and y then replace them. Reversing the four stores would therefore only move the fault to direction 3. An order that depends on the direction would work, but it would still write the input pair for no purpose, and a reader would have to work out why the order matters.

I prefer to store only the pair that the direction computes. This is also what the Direction codes promise: direction 2 reads x and y and writes lat and lon, and direction 3 does the opposite. Testing whether the pointers are equal would be another way, but it needs a case for each pairing, including lat with y and lon with x. Leaving the input pair alone handles these pairings without comparing any pointers. The copies have to stay, since all four values should be read before any result is stored.

I put the four copies in a small struct, PointCopies, and the choice of pair in a helper, StoreResultPair. Passing four doubles and four pointers separately would give a call with many arguments of the same type, where two swapped ones would compile without a warning. The struct keeps each value under its name, and the routine still receives the addresses in its own order x, y, lat, lon. The helper compares the direction with the same two constants that the routines are documented to act on.

Two situations convert nothing. When there is no record or no routine for the zone, the present code stores the four values as read. Returning at that point leaves the host's variables with the same values, whether or not they are shared. When a routine is selected but the direction is neither 2 nor 3, the routine contract says that it reads and writes nothing, and the helper then stores nothing either. Direction 1 already returns before this point, so it is unaffected.

For four separate variables the results do not change. The computed pair comes from the same routine call, and the input pair keeps its value because it is not touched, where before it was rewritten with an equal value. This relies on the routines leaving their input pair alone, which is their documented contract. The comments about values going back at the end become false, so they have to change too, and the entry should state that the two pairs may share variables.

A test should convert a point in direction 2 with four variables, repeat it with lat sharing x and lon sharing y, and expect the same latitude and longitude bit for bit. The crossed pairing, lat with y and lon with x, deserves the same check. Direction 3 needs both cases as well, so that the side that works today stays working. A call for a zone without a record should leave shared and separate variables unchanged.

@@ -40,6 +40,30 @@
     units::ApplyUnitFlag(state.outputUnits, units::kDegreesToArcSeconds, &geo.lat, &geo.lon);
     *lat = geo.lat;
     *lon = geo.lon;
+  }
+}
+
+// The values of the host's four variables, read before anything is
+// converted; the routine works on them in place of the host's variables.
+struct PointCopies {
+  double lat;
+  double lon;
+  double x;
+  double y;
+};
+
+// Stores the pair that `direction` computes: x and y for direction 3, lat
+// and lon for direction 2, nothing for any other.  The pair that was read is
+// not stored: where the host passes the same variables for both pairs, it
+// would replace the results.
+void StoreResultPair(int32_t direction, const PointCopies& point, double* lat, double* lon,
+                     double* x, double* y) {
+  if (direction == kGeographicToGrid) {
+    *x = point.x;
+    *y = point.y;
+  } else if (direction == kGridToGeographic) {
+    *lat = point.lat;
+    *lon = point.lon;
   }
 }
 
@@ -134,6 +158,9 @@
 
 using namespace zonvert;
 
+// Converts one point.  The geographic pair (lat, lon) and the grid pair
+// (x, y) may be the same two variables, in either order: all four values are
+// read first, and only the pair that the direction computes is written.
 extern "C" ZONVERT_API void ZONVERT_CALL LLDRV_NEW(double* lat, double* lon, double* x, double* y,
                                                    int32_t zone, int32_t direction,
                                                    int32_t inputUnits, int32_t outputUnits,
@@ -152,23 +179,19 @@
   state.mercatorTrueScaleLat = mercatorTrueScaleLat;
   state.mercatorCentralMeridian = mercatorCentralMeridian;
 
-  // Work on copies; the routine writes them and they go back at the end.
-  double latCopy = *lat;
-  double lonCopy = *lon;
-  double xCopy = *x;
-  double yCopy = *y;
+  // Work on copies; the routine writes its results to them, and only the
+  // results go to the host's variables at the end.
+  PointCopies point{*lat, *lon, *x, *y};
 
   state.zoneCode = ApplyZoneAliasRemembered(zone);
 
   const bool haveRecord = LoadZoneParams();
   if (direction == kLoadOnly) return;
 
-  // No record for the zone: no routine runs and the values go back as read.
+  // No record or no routine for the zone: the host's variables stay as they are.
   ProjectionRoutine routine = haveRecord ? SelectProjection(state.zoneCode) : nullptr;
-  if (routine != nullptr) routine(&xCopy, &yCopy, &latCopy, &lonCopy);
+  if (routine == nullptr) return;
 
-  *lat = latCopy;
-  *lon = lonCopy;
-  *x = xCopy;
-  *y = yCopy;
+  routine(&point.x, &point.y, &point.lat, &point.lon);
+  StoreResultPair(direction, point, lat, lon, x, y);
 }
